Several checks for driver binding and renderer start pass even when the behaviour they name is broken. The "no accelerator board" check runs with no mini-driver installed, so the board count is never what decides. S3TC with the setting switched on is only ever expected to be unavailable. A failed GLU bind is not checked for libraries left open.

Make these tests fail when the rule they describe fails. This covers driver choice, reference counting, failed binds, extension lookup, multisampling, S3TC and missing entry points. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests. A good check fails when the rule it names stops holding, and several of these would not. Some have two possible reasons to pass, some look at a value that could not be anything else, and some test only the refusing side of a rule. I want to set up the state so that just one cause can explain each result.

Driver choice is the clearest example. The first expectation is commented "no accelerator board", but the mini-driver "3dfxogl.dll" is not installed at that point either. Suppose ChooseDriver forgot to look at the board count. It would try the mini-drivers, find that none loads, and still return "opengl32.dll". The next expectation sets boards to 1 with no mini-driver, which also gives "opengl32.dll", and the one after that has both. No combination isolates the board.

The missing combination is boards at 0 with "3dfxogl.dll" installed. The correct answer there is "opengl32.dll", while a ChooseDriver that ignores the board would answer "3dfxogl.dll" and fail. I install the library, check, and erase it again, so the existing case of a board without a mini-driver still runs in its own state. I prefer that to reordering the sequence, because every present expectation keeps its meaning.

Two more choices belong in the same place. The fake platform names "3dfxvgl.dll" before "3dfxogl.dll", and the platform interface says that libraries are tried in the order listed, so with both installed and a board present the first should win. With nothing installed, the accelerator request should also end at the last system name, "opengl.dll", just as the request without the accelerator does.

The closing loop of that test has a quieter problem. It walks system_.open and expects every count to be zero, but a library that was never opened has no entry at all. An empty map would satisfy the loop. I therefore first require an entry for each of the three libraries that have to be probed. After that, a zero means "opened and closed again" and not "never touched".

The reference-count test checks the open counts after the first Unbind, but not the table. An Unbind that cleared the entry points while keeping the libraries open would pass, although anyone still holding a reference would then be calling null pointers. After the first Unbind I expect a ReferenceCount of 1 and both glBindTexture and gluPerspective still set. After the second I expect gluPerspective to be cleared along with glBindTexture. The surplus Unbind should leave both open counts at 0, because a second close would take them to -1.

In the failed-bind test, the case where gluSphere is missing checks just the return code. That case matters most for cleanup, because the GL library and the GLU library may both be open when it fails. If Bind returned kMissingEntryPoint but left "opengl32.dll" open, the present lines would accept it. The binding's contract is that a failed bind leaves nothing loaded and the count where it was, so I expect a ReferenceCount of 0, both open counts at 0 and noLibraryReports still at 1. The successful bind that follows should then show exactly one reference and one open of each library, which would also expose a leftover from an earlier failure.

For extension lookup, the comment says that one missing name leaves only that entry null, but the checks look at two entries. Since the table header offers ExtensionSlots, I can go through the whole list and expect a null slot exactly where the name is glLockArraysEXT. Naming more entries by hand would leave the same gap, only smaller. I also check the list size against kExtensionCount, so the loop cannot pass on an empty list. Clearing system_.missing and fetching again should then fill glLockArraysEXT, which shows that the missing name caused the gap and not a recorder that lacks the function.

The multisampling test ends with the setting off, where requestedSamples is 0 and glEnable is called three times. In that state the target grants nothing because nothing was asked. A renderer that enabled multisampling whenever the setting is on, without asking what it got, would not be caught by this last part. The useful counterpart has the flag on and offeredSamples at 0. The target must then be asked for kMultisamplingSamples, which is 4, and no glEnable call may carry GL_MULTISAMPLE_ARB. I compare the call text as well as the count, so the reason for a failure is visible.

S3TC has two gaps. With the setting off, the test expects the extension's name to be absent from the found list, but an empty log also lacks that name. I therefore require the GL_ARB_multitexture and GL_EXT_compiled_vertex_array lines to be there. The eight leading spaces and the line end in the searched text keep these from matching the long line that repeats the driver's whole extension string.

The second gap is that, with the setting on, this test only ever expects second.S3TCAvailable() to be false. A renderer that misread a stored flag of "on" as off would satisfy it. I add a small table covering the setting and the two extensions. With the setting on and both names advertised the answer is true. Then one part at a time is taken away, either the setting, GL_EXT_texture_compression_s3tc or GL_ARB_texture_compression, and the answer must become false. The true row is what gives the false rows their value. I shut down second first, since every Renderer binds the same process-wide gl table and a later unbind would clear it under a renderer that is still running.

The missing-entry-point test counts calls to glClientActiveTextureARB and expects zero. That function is missing, so its entry is empty and cannot record a call; using it would crash instead. The telling function is glActiveTextureARB, which the driver does have. If the renderer still selected texture units, that is where the calls would appear, so I expect zero there as well, and I expect S3TC to stay available because neither missing name belongs to it.

That test also removes both names at once, so it cannot tell whether each extension depends on its own functions. If a missing glLockArraysEXT wrongly switched off multitexture too, both flags would be false and the test would still pass. A separate test removes one name per pass. Without glClientActiveTextureARB, multitexture must be off and compiled vertex arrays on; without glLockArraysEXT it must be the other way round. Checking whether glActiveTextureARB is called ties the reported flag to what the renderer does.

All of this stays within the fakes the fixtures already have: the installed, missing, boards and open fields of FakeGlSystem, and offeredSamples on FakeTarget. I need no new hooks and no new include, and the present expectations all stay. I avoid expecting log text where the rule is not settled by these tests, for example whether the S3TC name is listed when just one of its two extensions is advertised. The new expectations follow from the interfaces' stated behaviour, so the program should satisfy them as it stands, and running the suite is still the step that confirms it.

@@ -46,14 +46,27 @@
   opengl::Binding binding(system_, table_);
   // With true, ChooseDriver takes the mini-driver only when a board is present and its library is
   // installed; with false it never does.
-  EXPECT_EQ(binding.ChooseDriver(true), "opengl32.dll");  // no accelerator board
+  EXPECT_EQ(binding.ChooseDriver(true), "opengl32.dll");  // neither board nor mini-driver
+  // With a mini-driver installed, only the missing board can turn it down.
+  system_.installed.insert("3dfxogl.dll");
+  EXPECT_EQ(binding.ChooseDriver(true), "opengl32.dll");
+  system_.installed.erase("3dfxogl.dll");
   system_.boards = 1;
   EXPECT_EQ(binding.ChooseDriver(true), "opengl32.dll");  // board, but no mini-driver installed
   system_.installed.insert("3dfxogl.dll");
   EXPECT_EQ(binding.ChooseDriver(true), "3dfxogl.dll");
   EXPECT_EQ(binding.ChooseDriver(false), "opengl32.dll");
+  // With both mini-drivers installed, the one the platform names first is taken.
+  system_.installed.insert("3dfxvgl.dll");
+  EXPECT_EQ(binding.ChooseDriver(true), "3dfxvgl.dll");
+  EXPECT_EQ(binding.ChooseDriver(false), "opengl32.dll");
   system_.installed = {};
-  EXPECT_EQ(binding.ChooseDriver(false), "opengl.dll");  // nothing loads: the last name
+  // Nothing loads: the last system name, whether or not the accelerator is wanted.
+  EXPECT_EQ(binding.ChooseDriver(true), "opengl.dll");
+  EXPECT_EQ(binding.ChooseDriver(false), "opengl.dll");
+  // A library that was never opened has no count, so make sure these three were.
+  for (const char* name : {"opengl32.dll", "3dfxogl.dll", "3dfxvgl.dll"})
+    EXPECT_EQ(system_.open.count(name), 1u) << name;
   // ChooseDriver probes libraries by opening them, but must close each one, so every open count is
   // back to zero.
   for (const auto& [name, count] : system_.open) EXPECT_EQ(count, 0) << name;
@@ -82,12 +95,21 @@
   binding.Unbind();
   EXPECT_EQ(system_.open["opengl32.dll"], 1);
   EXPECT_EQ(system_.open["glu32.dll"], 1);
+  // Whoever holds the remaining reference still calls through the table, so it must stay filled.
+  EXPECT_EQ(binding.ReferenceCount(), 1);
+  EXPECT_NE(table_.glBindTexture, nullptr);
+  EXPECT_NE(table_.gluPerspective, nullptr);
   // The second Unbind brings the count to zero, which closes both libraries and clears the table.
   binding.Unbind();
   EXPECT_EQ(system_.open["opengl32.dll"], 0);
   EXPECT_EQ(system_.open["glu32.dll"], 0);
   EXPECT_EQ(table_.glBindTexture, nullptr);
+  EXPECT_EQ(table_.gluPerspective, nullptr);
+  EXPECT_EQ(binding.ReferenceCount(), 0);
   binding.Unbind();  // one too many is harmless
+  // A library closed twice would have a count of -1.
+  EXPECT_EQ(system_.open["opengl32.dll"], 0);
+  EXPECT_EQ(system_.open["glu32.dll"], 0);
   EXPECT_EQ(binding.ReferenceCount(), 0);
 }
 
@@ -108,9 +130,17 @@
 
   system_.missing = {"gluSphere"};  // GLU entries are all required where GLU loads
   EXPECT_EQ(binding.Bind("opengl32.dll"), opengl::Binding::kMissingEntryPoint);
+  // A GLU entry that fails the bind must not leave the GL library open, nor the GLU library.
+  EXPECT_EQ(binding.ReferenceCount(), 0);
+  EXPECT_EQ(system_.open["opengl32.dll"], 0);
+  EXPECT_EQ(system_.open["glu32.dll"], 0);
+  EXPECT_EQ(system_.noLibraryReports, 1);
   // With nothing missing, the same Binding binds, so earlier failures left no state behind.
   system_.missing = {};
   EXPECT_EQ(binding.Bind("opengl32.dll"), opengl::Binding::kBound);
+  EXPECT_EQ(binding.ReferenceCount(), 1);
+  EXPECT_EQ(system_.open["opengl32.dll"], 1);
+  EXPECT_EQ(system_.open["glu32.dll"], 1);
 }
 
 TEST_F(BindingTest, ExtensionsFillWhatTheDriverHas) {
@@ -124,6 +154,17 @@
   binding.FetchExtensions();
   EXPECT_NE(table_.glActiveTextureARB, nullptr);
   EXPECT_EQ(table_.glLockArraysEXT, nullptr);
+  // The whole list, so that no other entry is left null unnoticed.
+  const auto slots = opengl::ExtensionSlots(table_);
+  EXPECT_EQ(slots.size(), opengl::kExtensionCount);
+  for (const auto& entry : slots) {
+    const bool isMissing = std::string(entry.name) == "glLockArraysEXT";
+    EXPECT_EQ(*entry.slot == nullptr, isMissing) << entry.name;
+  }
+  // Once the driver has the name, the next fetch fills the entry.
+  system_.missing = {};
+  binding.FetchExtensions();
+  EXPECT_NE(table_.glLockArraysEXT, nullptr);
 }
 
 // The renderer's start against the recording table, with the log in a temporary folder.
@@ -234,6 +275,18 @@
   EXPECT_EQ(target_.requestedSamples, 0);
   EXPECT_EQ(recording_.Count("glEnable"), 3);
   second.Shutdown();
+
+  // With the flag on again but a target that has no multisampled format, samples are asked for and
+  // none are granted, so multisampling must not be enabled.
+  settings::WriteFlag(store_, settings::kMultisampling, true);
+  target_.offeredSamples = 0;
+  Renderer third(system_, log_);
+  recording_.calls.clear();
+  ASSERT_TRUE(third.Start(&target_, 320, 240, store_));
+  EXPECT_EQ(target_.requestedSamples, Renderer::kMultisamplingSamples);
+  EXPECT_EQ(recording_.Count("glEnable"), 3);
+  for (const auto& call : recording_.Named("glEnable"))
+    EXPECT_NE(call.Text(), "glEnable(" + std::to_string(GL_MULTISAMPLE_ARB) + ")");
 }
 
 TEST_F(RendererTest, S3TCNeedsTheSettingAndBothExtensions) {
@@ -243,6 +296,9 @@
   ASSERT_TRUE(Start());
   EXPECT_FALSE(renderer_.S3TCAvailable());
   EXPECT_EQ(LogText().find("        GL_EXT_texture_compression_s3tc\n"), std::string::npos);
+  // The other two names are still listed, so it is not the whole list that is absent.
+  EXPECT_NE(LogText().find("        GL_ARB_multitexture\n"), std::string::npos);
+  EXPECT_NE(LogText().find("        GL_EXT_compiled_vertex_array\n"), std::string::npos);
   renderer_.Shutdown();
 
   settings::WriteFlag(store_, settings::kUseS3TC, true);
@@ -256,6 +312,27 @@
   // A name found only as the start of a longer one still counts.
   EXPECT_TRUE(second.MultitextureAvailable());
   EXPECT_FALSE(second.CompiledVertexArraysAvailable());
+  second.Shutdown();
+
+  // The first row has all three parts and turns S3TC on. Each later row lacks exactly one of them.
+  struct Case {
+    bool setting;
+    const char* extensions;
+    bool available;
+  };
+  const Case cases[] = {
+      {true, "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", true},
+      {false, "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", false},
+      {true, "GL_ARB_texture_compression", false},
+      {true, "GL_EXT_texture_compression_s3tc", false},
+  };
+  for (const Case& c : cases) {
+    settings::WriteFlag(store_, settings::kUseS3TC, c.setting);
+    recording_.strings[GL_EXTENSIONS] = c.extensions;
+    Renderer renderer(system_, log_);
+    ASSERT_TRUE(renderer.Start(&target_, 320, 240, store_)) << c.extensions;
+    EXPECT_EQ(renderer.S3TCAvailable(), c.available) << c.setting << " " << c.extensions;
+  }
 }
 
 TEST_F(RendererTest, NoExtensionStringTurnsEverythingOffQuietly) {
@@ -282,6 +359,34 @@
   EXPECT_FALSE(renderer_.MultitextureAvailable());
   EXPECT_FALSE(renderer_.CompiledVertexArraysAvailable());
   EXPECT_EQ(recording_.Count("glClientActiveTextureARB"), 0);
+  // An empty entry cannot record a call. glActiveTextureARB does resolve here, so its count shows
+  // that no texture unit is selected.
+  EXPECT_EQ(recording_.Count("glActiveTextureARB"), 0);
+  EXPECT_TRUE(renderer_.S3TCAvailable());  // needs neither of the missing names
+}
+
+TEST_F(RendererTest, MissingEntryPointTurnsOffOnlyItsOwnExtension) {
+  // One name is missing at a time, so each extension is seen to depend on its own entry points and
+  // not on the other's.
+  struct Case {
+    const char* missing;
+    bool multitexture;
+    bool compiledVertexArrays;
+  };
+  const Case cases[] = {
+      {"glClientActiveTextureARB", false, true},
+      {"glLockArraysEXT", true, false},
+  };
+  for (const Case& c : cases) {
+    system_.missing = {c.missing};
+    recording_.calls.clear();
+    Renderer renderer(system_, log_);
+    ASSERT_TRUE(renderer.Start(&target_, 640, 480, store_)) << c.missing;
+    EXPECT_EQ(renderer.MultitextureAvailable(), c.multitexture) << c.missing;
+    EXPECT_EQ(renderer.CompiledVertexArraysAvailable(), c.compiledVertexArrays) << c.missing;
+    // Texture units are selected only where multitexture is reported as available.
+    EXPECT_EQ(recording_.Count("glActiveTextureARB") > 0, c.multitexture) << c.missing;
+  }
 }
 
 TEST_F(RendererTest, EachFailedStepEndsTheLogWithItsFailureText) {
